The receiver benchmark feeds the device only bursts that contain a `$GPRMC` sentence, so its receive buffer never reaches its cap and `dropped_bytes` tells us nothing. A receiver that sends no RMC at 115200 baud keeps that buffer full for as long as it is connected, and we have no CPU figure for it. Please add that case, measured only once the device has begun dropping bytes, so the filling phase does not dilute the result. If that state is not reached in reasonable time, the run should report an error. Existing benchmark names, arguments and counters must stay.

The feeding thread builds its stream from `Burst`, and each burst starts with a `$GPRMC` sentence. That is the normal case for `CGpsDevice`, which keeps received bytes while it waits for a second `$GPRMC`. With one arriving in every burst, the buffer stays short, and the `dropped_bytes` counter is expected to read zero at either rate. The benchmark therefore covers only the state in which the decoder always finds what it looks for.

The device header describes the other state: a receiver that sends no `$GPRMC` must not grow the buffer without end, so the buffer is capped at `kMaxReceiveBuffer`, which is 64 KiB, and older bytes are dropped first. In that state each chunk probably costs a search over a full buffer plus a shift of its contents. I have not checked how `OnReceive` does this, but it is the most likely place for the reader thread to become expensive, and it lasts as long as the receiver is connected.

Removing the RMC sentence from the stream is not enough by itself. At `Arg(11520)` the slice is 11520 / 100 = 115 bytes every 10 ms, or 11500 bytes a second. Filling 65536 bytes takes about 5.7 s, while the measured window is 5 s and would carry only about 57500 bytes. Under the present timing such a stream would finish before the first byte is dropped, and the figure would describe a growing buffer rather than a full one.

So the window has to open later, when the buffer is known to be full. `DroppedBytes()` gives that signal directly: it is zero until the cap forces bytes out. I poll it every 50 ms instead of sleeping for a computed time, because the reader pauses between chunks and the pseudo-terminal may not accept the full rate, so the real filling time can exceed 5.7 s. Calling `OnReceive` with a prepared block before `Open` would be faster, but it relies on `Open` leaving the buffer alone, which I would have to verify, and it bypasses the serial path that this benchmark exists to measure.

Opening the window late exposes an assumption in the arithmetic. The present code subtracts `feederCpu`, the feeding thread's CPU time over its whole life, from process time counted only since `cpu0`. That is harmless when the thread starts just before `cpu0`, but after a filling phase of about six seconds it would subtract work done outside the window and make the receiver look too cheap, possibly even negative. `bytes_per_s` has the same problem, since `sent` counts from the first write.

I therefore have the feeding thread publish `sent` and `feederCpu` at the top of every tick, and the main thread takes both as starting values next to `cpu0`. The final store after the loop still gives the totals once the thread is joined. A starting value can be stale by about one tick, which at the flat-out rate means some 115 bytes and a tiny amount of CPU time. For example, if 69000 bytes have been sent when the window opens and 126500 at the end, with a wall time of 5 s, the old formula reports 25300 bytes a second and the new one 11500. `dropped_bytes` is likewise counted from the opening of the window.

The wait needs a limit. If the port fails to open or the line stalls, `DroppedBytes()` stays at zero and an unbounded loop would hang the whole benchmark run. Thirty seconds is about five times the expected filling time. When it passes, I stop and join the feeding thread before anything else, because destroying a joinable `std::thread` terminates the process. Then I close the device, call `SkipWithError` and leave the loop, so no counters are written for a state that was never reached.

A second argument on `BM_ReceiverThreadsCpu` would select the stream, but it would also change the names of the existing results and break comparisons with saved ones. I move the body into a shared function and keep `BM_ReceiverThreadsCpu` as a thin caller with its arguments 0 and 11520. The new benchmark is registered only at 11520, because at one burst a second the buffer would need minutes to fill and would run into the limit.

Two results are worth checking after a run: `dropped_bytes` should be zero for the existing cases and clearly above zero for the new one, close to the bytes sent in the window. The time that the library prints for the new case includes the filling phase, so the CPU counters are the figures to compare.

@@ -1,6 +1,7 @@
 // CPU time of the GPS receiver's threads (serial reader, decoding, watchdog) while
-// a receiver sends over a pseudo-terminal: at 1 Hz, and flat out at 115200 baud
-// (11520 bytes a second). The figure is the process's CPU time minus that of the
+// a receiver sends over a pseudo-terminal: at 1 Hz, flat out at 115200 baud (11520
+// bytes a second), and flat out without RMC sentences, which keeps the device's
+// receive buffer at its cap. The figure is the process's CPU time minus that of the
 // feeding thread, per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,28 @@
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Arg: bytes per second the receiver sends; 0 = one burst a second.
-void BM_ReceiverThreadsCpu(benchmark::State& state) {
+// One second of the receiver's sentences, with or without the RMC that leads them.
+std::string ReceiverBurst(int second, bool sendsRmc) {
+  std::string burst = Burst(second);
+  if (!sendsRmc) burst.erase(0, burst.find("\r\n") + 2);
+  return burst;
+}
+
+// Waits until the device drops bytes, that is, until its receive buffer is full.
+// Filling it takes longer (about 6 s at 11520 bytes a second) than the 5 s that are
+// measured. False when the buffer is not full after 30 s.
+bool WaitForFullBuffer(const CGpsDevice& gps) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (gps.DroppedBytes() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Arg: bytes per second the receiver sends; 0 = one burst a second. Without RMC the
+// measured window opens once the receive buffer is full.
+void MeasureReceiverThreads(benchmark::State& state, bool sendsRmc) {
   bench_nmea::TempDeviceRoot device;
   const std::filesystem::path& root = device.dir;
   platform::PseudoTerminal pty;
@@ -50,13 +71,16 @@
       int second = 0;
       uint64_t total = 0;
       for (int tick = 0; !stop; ++tick) {
+        // The totals so far, for the opening of the measured window.
+        sent = total;
+        feederCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (rate == 0) {
-          total += pty.WriteNoWait(Burst(second++));
+          total += pty.WriteNoWait(ReceiverBurst(second++, sendsRmc));
           std::this_thread::sleep_until(start + std::chrono::seconds(tick + 1));
         } else {
           // 10 ms slices of the line's rate.
           size_t slice = size_t(rate / 100);
-          while (pending.size() < slice) pending += Burst(second++);
+          while (pending.size() < slice) pending += ReceiverBurst(second++, sendsRmc);
           total += pty.Write(std::string_view(pending).substr(0, slice), 20);
           pending.erase(0, slice);
           std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
@@ -65,20 +89,35 @@
       sent = total;
       feederCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
+    if (!sendsRmc && !WaitForFullBuffer(gps)) {
+      stop = true;
+      feeder.join();
+      gps.Close();
+      state.SkipWithError("the receive buffer did not fill");
+      break;
+    }
+    const uint64_t dropped0 = gps.DroppedBytes();
+    const uint64_t sent0 = sent.load();
+    const double feeder0 = feederCpu.load();
     double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop = true;
     feeder.join();
-    double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - feederCpu.load();
+    double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (feederCpu.load() - feeder0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     gps.Close();
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["bytes_per_s"] = double(sent.load()) / wall;
-    state.counters["dropped_bytes"] = double(gps.DroppedBytes());
+    state.counters["bytes_per_s"] = double(sent.load() - sent0) / wall;
+    state.counters["dropped_bytes"] = double(gps.DroppedBytes() - dropped0);
   }
 }
+
+void BM_ReceiverThreadsCpuFullBuffer(benchmark::State& state) { MeasureReceiverThreads(state, false); }
+BENCHMARK(BM_ReceiverThreadsCpuFullBuffer)->Arg(11520)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReceiverThreadsCpu(benchmark::State& state) { MeasureReceiverThreads(state, true); }
 BENCHMARK(BM_ReceiverThreadsCpu)->Arg(0)->Arg(11520)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
